The museum benchmark assumes that its setup succeeds. If the museum and player scene does not load, a visitor prefab cannot be built, or the reference navigation mesh comes out empty, the run carries on and probably crashes without saying why. If the navigation build is still running when the wait for it is over, the run measures a half-ready museum without a warning. In these cases the benchmark should stop, give the reason on stderr with any loader message, exit with status 1 and leave no temporary store file behind. Successful runs should measure what they measure today.

The setup code has the information it needs to explain a failure, and it drops it. `LoadSceneJson` returns a `LoadResult` with `ok` and `error`, but the constructor ignores the return value and goes straight on to read `MuseumManager::Instance` and `VisitorManager::Instance`. `SceneIO::Instantiate` returns nullptr when a template cannot be built and can write the message into a string, but `Spawn` passes no string and does not test the pointer. The two navigation helpers are just as trusting.

Take a run where the museum template cannot be read, for instance because the assets folder is not found. Under the present lines the returned error is thrown away, `museum` is probably null, and `OpenEveryRoom` is called regardless, so the likely result is a segmentation fault with no hint about the assets. Under the new lines `loaded` tests false and stderr gets "museum_bench: the museum scene could not be loaded: " followed by the loader's own message, and the process exits with status 1. I also check both manager pointers after a load that reports success, because a scene can be valid and still lack one of these components. The message then names the missing one.

The navigation wait is the more harmful case, because it need not crash at all. The loop in `BuildNavigation` ends either when `runningNavMeshBuilds` reaches 0 or when `i` reaches 20000, and the function returns in the same way for both. With a build still running after 20000 frames, the benchmark goes on and can print figures for visitors without proper navigation, which look like ordinary results. I test `runningNavMeshBuilds` after the loop rather than the counter, so a build that finishes during the very last frame is still accepted. The limit becomes a named constant, so that the loop and the message cannot disagree.

For the reference mesh, the builder's header says that having no sources or an empty box gives empty data and never an error. So `ReferenceNavMesh` can hand back data whose `navMesh()` is null, and the Detour loop, which needs the mesh itself, probably dereferences it. Checking `empty()` at the point of the build catches this. I include the number of collected sources in the message, because 0 sources points to a layer or bounds problem, while a positive number points to the build settings or the geometry.

In `Spawn` the prefab index is `i % 3`, so the visitor with `i` equal to 4 uses prefab 1. If that template is broken, `Instantiate` returns nullptr today and the null `o` is used as soon as the visitor is placed. With the new lines the run stops with "visitor prefab 1 could not be built: " and the reason from `SceneIO`. The index tells the reader which entry of `visitorPrefabs` to look at.

Throwing an exception and catching it in `main` is the obvious alternative, but it suits this class badly. An exception from the constructor skips the destructor, so the store file would stay in the temporary folder, and the world would be torn down only after the store it probably still refers to. A small member function that ends the process avoids both problems. It detaches and closes the store, removes its file, prints the reason and calls `std::exit(1)`. `std::exit` also flushes stdout, so figures printed by earlier runs in the same process are kept.

The function is marked `[[noreturn]]`, so the code after each check can rely on the pointer or mesh being good. None of the checks sits inside a timed stretch: they belong to loading, spawning, the navigation build and the reference build. On success the same calls are made with the same scene, prefabs, settings and frame limit, so the seeded walks should not shift.

To verify this, I would start the benchmark with an unreadable museum template and expect one line on stderr, exit status 1 and no leftover store file. A normal run should still exit with 0. One thing still has to be checked: that `LoadSceneJson` reports `ok` for the shipped scene, since a failure ignored until now would stop the run.

@@ -82,12 +82,16 @@
         engine::SettingsStore::SetMain(&store_);
         user_ = world.CreateObject("User")->AddComponent<UserManager>();
         user_->SetShouldShowTutorial(false);
-        engine::SceneIO::LoadSceneJson(world,
-                                       nlohmann::json::parse(R"({"objects": [{"name": "Game", "children": [
+        const engine::LoadResult loaded =
+            engine::SceneIO::LoadSceneJson(world,
+                                           nlohmann::json::parse(R"({"objects": [{"name": "Game", "children": [
                 {"template": "museum"}, {"template": "player"}]}]})"),
-                                       "museum and player");
+                                           "museum and player");
+        if (!loaded) Fail("the museum scene could not be loaded: " + loaded.error);
         museum = MuseumManager::Instance;
         population = VisitorManager::Instance;
+        if (!museum || !population)
+            Fail(std::string("the museum scene has no ") + (museum ? "VisitorManager" : "MuseumManager"));
         OpenEveryRoom();
         HangEveryLocation();
         // The benchmark spawns by itself.
@@ -113,9 +117,12 @@
         auto entrance = population->entranceQueueController;
         population->entranceQueueController.reset(); // a tour stop that is missing counts as done
         for (int i = 0; i < count; ++i) {
-            const engine::TemplateRef& prefab = population->visitorPrefabs[static_cast<size_t>(i) % 3];
-            engine::GameObject* o =
-                engine::SceneIO::Instantiate(world, prefab, population->visitorsTransform.get());
+            const size_t kind = static_cast<size_t>(i) % 3;
+            const engine::TemplateRef& prefab = population->visitorPrefabs[kind];
+            std::string error;
+            engine::GameObject* o = engine::SceneIO::Instantiate(
+                world, prefab, population->visitorsTransform.get(), &error);
+            if (!o) Fail("visitor prefab " + std::to_string(kind) + " could not be built: " + error);
             int room = rooms[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(rooms.size())))];
             Vec3 centre = museum->GetMuseumRoomController(room)
                               ->paintingLocationControllers.front()
@@ -217,6 +224,17 @@
     VisitorManager* population = nullptr;
 
 private:
+    // Ends the run with the reason on stderr: without the whole museum there is nothing to measure.
+    // Not an exception: thrown by the constructor, it would skip the destructor, leaving the store's
+    // file behind and the world to be destroyed after its store.
+    [[noreturn]] void Fail(const std::string& reason) {
+        engine::SettingsStore::SetMain(nullptr);
+        store_.Close();
+        std::remove(storePath_.c_str());
+        std::fprintf(stderr, "museum_bench: %s\n", reason.c_str());
+        std::exit(1);
+    }
+
     // Every room spot paid, both ways: the rooms read their pairs from the store.
     void OpenEveryRoom() {
         for (auto& room : museum->museumRoomControllers) {
@@ -247,16 +265,23 @@
         engine::Bounds bounds = museum->GetNavMeshBounds();
         auto sources = engine::NavMeshBuilder::CollectSources(
             bounds, engine::Layers::Mask(engine::Layers::NameToLayer("NavMeshSurface")), 0);
-        return engine::NavMeshBuilder::BuildNavMeshData(engine::NavMesh::GetSettingsByIndex(0), sources,
-                                                        bounds);
+        auto data = engine::NavMeshBuilder::BuildNavMeshData(engine::NavMesh::GetSettingsByIndex(0), sources,
+                                                             bounds);
+        if (data->empty())
+            Fail("the reference navigation mesh is empty (sources collected: " +
+                 std::to_string(sources.size()) + ")");
+        return data;
     }
 
     void BuildNavigation() {
+        constexpr int kMaxFrames = 20000;
         museum->BuildNavMesh(0);
-        for (int i = 0; i < 20000 && museum->runningNavMeshBuilds > 0; ++i) {
+        for (int i = 0; i < kMaxFrames && museum->runningNavMeshBuilds > 0; ++i) {
             world.Frame(kFrame);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        if (museum->runningNavMeshBuilds > 0)
+            Fail("the navigation build is still running after " + std::to_string(kMaxFrames) + " frames");
     }
 
     std::string storePath_ = "/tmp/curator-museum-bench-" + std::to_string(getpid()) + ".db";
